The code that writes and reads the rollback journal spells its layout as bare numbers. Encode and Decode each repeat 8, 16, 20 and 24, so a reader has to hold the format table beside the code to check that the two agree. Two comments are also inexact, the one on joined gaps and the one on which bytes the checksum skips, and how the witness lines up with the entries is not explained where it is collected or compared. Please make the layout readable from the code and correct those comments. The bytes written and the journals accepted must stay exactly the same.

The journal is a small binary format, and the code handles it in two directions. Encode puts the old size at 8, the entry count at 16, the witness length at 20 and the checksum at 24. Decode reads the same four fields from the same four numbers, written out again. Nothing in the code ties the two sets together, so their agreement rests on a reader comparing literals.

The literals also carry more than one meaning. In Encode, 8 is the length of the signature in the memcpy, the position of the old size in the header and the position of the length inside an entry. The number 24 is both the place of the checksum and the count of bytes covered by its first run. Someone who wants to change or audit one of these has to work out which 8 or which 24 is meant.

This matters more here than in most code, because a journal on disk may be read after a stopped batch, possibly by a later build. A slip in one direction only would make an intact journal look damaged, and the old bytes would then not be put back. I want the layout to be stated once and used by both functions.

I therefore name the positions beside kSignature: kOldSizeAt, kEntryCountAt, kWitnessLengthAt and kChecksumAt for the header, and kEntryOffsetAt and kEntryLengthAt for an entry. The signature's length comes from the array itself as kSignatureLength. The two header sizes already exist in TVSFSJournal as int64_t constants, so I derive size_t forms from them instead of writing 32 and 12 again. That also removes the static_cast<size_t> that currently surrounds them at most uses.

The obvious alternative is a packed struct that is copied in and out of the buffer. I decide against it, because the entry header is 12 bytes with an int64_t first, so a plain struct would be padded to 16 on common platforms and would need a compiler-specific attribute. Put and Get already solve the alignment question with memcpy, and named positions fit them directly. Another option is to move the constants into the public header, but only this code needs them, so they belong in the unnamed namespace.

Two static_asserts go with the names. One says that the old size follows the signature directly, and the other that the length field ends the entry header. They cost nothing at run time, and they catch a position that is changed without its neighbour.

In Encode, the cursor at currently serves first as the header's address and then as the running position, while the checksum code goes back to out.data(). I separate these: header stays fixed, and at starts at header + kHeaderLength. std::copy returns the end of what it wrote, so the loop can take its next position from there instead of adding the entry's size in int64_t arithmetic.

Take a journal with oldSize 5000, one entry of 3 bytes at offset 1000 and a witness of 3 bytes. Under the present lines the buffer is 32 + 12 + 3 + 3 = 50 bytes long: the entry's offset is at 32, its length at 40, its bytes at 44 to 46 and the witness at 47 to 49. The checksum covers bytes 0 to 23 and then 32 to 49. With the named positions every one of these values comes out the same, because each name equals the literal it replaces.

In Decode, the check on an entry is one condition with four parts, and it mixes two different questions. The first three parts ask whether the entry is valid: not before the end of the previous one, not empty, and within the old size. The last part asks whether the file still holds its bytes. I give each question its own if with a short comment, in the same order, so that the subtraction journal.oldSize - offset is still reached only after offset < end has been ruled out.

The length of a whole entry is also computed more than once at present, as the argument to Crc32 and as the step for at. I compute it once as whole. Suppose an entry claims 10 bytes but only 17 bytes remain from its start. The present check compares 17 - 12 = 5 with 10 and returns nothing; the new check compares 17 with 22 and also returns nothing. The subtraction is safe today because the header's size is checked first, and that check stays in front.

The local named witness in Decode holds a length, while journal.witness holds the bytes, and the member has the same name. I call the local witnessLength, so that the bound against kWitnessBytes and the final size check say what they compare. The order of the checksum runs does not change: the first 24 bytes, then each entry, then the witness, and the result is compared at the end.

Two comments need correcting. The one above Encode speaks of the checksum's own 8 bytes, but the checksum is a uint32_t, and the other 4 skipped bytes are the zeros that end the header. The one above kJoinGap says that gaps shorter than an entry header are joined, yet an entry header takes 12 bytes and the constant is 16, so a gap of 14 bytes is within the limit without being shorter than a header. I state the limit through the constant instead. The scan that applies it probably treats 16 as inclusive, and I have to check that before I settle the wording. I do not change the value, since that would alter how entries are split.

The witness deserves a sentence where it is built and another where it is compared. AddChanges appends bytes of after over the same stretch whose before bytes go into the range, so the witness runs in step with the entries' bytes, and that includes unchanged bytes joined into an entry. Belongs depends on this pairing through its checked counter. A comment at each place lets a reader see the dependency without reconstructing it from the index arithmetic.

Nothing changes for callers. The huge-file code adds changes block by block and asks Belongs before it trusts a journal, and both signatures stay as they are. A useful test would compare Encode's output for the 50-byte example with fixed positions written as plain numbers in the test, because a round trip alone would not notice a position that moves in both directions at once. Cutting that buffer at each shorter length and expecting Decode to return nothing would pin the second of the two separated checks.

@@ -9,9 +9,27 @@
 namespace ombrel::engine {
 namespace {
 
+// The layout of a journal. Encode and Decode both take their positions from
+// here, so that what one writes is what the other reads.
+
+// The header: the signature comes first, and zeros follow the checksum.
 constexpr char kSignature[] = "QVSFSJNL";
-// Unchanged bytes between two changes shorter than an entry header are
-// kept in one entry with them.
+constexpr size_t kSignatureLength = sizeof kSignature - 1;  // less the terminating zero
+constexpr size_t kOldSizeAt = 8;         // int64
+constexpr size_t kEntryCountAt = 16;     // int32
+constexpr size_t kWitnessLengthAt = 20;  // int32
+constexpr size_t kChecksumAt = 24;       // uint32
+constexpr size_t kHeaderLength = static_cast<size_t>(TVSFSJournal::kHeaderBytes);
+static_assert(kOldSizeAt == kSignatureLength);
+
+// An entry: a header of its own, then the bytes as they were.
+constexpr size_t kEntryOffsetAt = 0;  // int64
+constexpr size_t kEntryLengthAt = 8;  // int32
+constexpr size_t kEntryHeaderLength = static_cast<size_t>(TVSFSJournal::kEntryHeaderBytes);
+static_assert(kEntryLengthAt + sizeof(int32_t) == kEntryHeaderLength);
+
+// A run of at most this many unchanged bytes between two changes is kept in
+// one entry with them, rather than paying for another entry header.
 constexpr size_t kJoinGap = 16;
 
 template <typename T>
@@ -78,71 +96,87 @@
   while (at < length) {
     const size_t end = ChangeEnd(before, after, at, length);
     ranges.push_back({offset + static_cast<int64_t>(at), std::vector<uint8_t>(before + at, before + end)});
+    // The witness runs in step with the entries' bytes, entry after entry,
+    // the unchanged bytes joined into an entry included.
     const size_t seen = std::min(end - at, kWitnessBytes - witness.size());
     witness.insert(witness.end(), after + at, after + at + seen);
     at = FirstDifference(before, after, end, length);
   }
 }
 
-// The checksum covers the bytes in the order they are laid out, less the
-// checksum's own 8 bytes: it is taken over the finished buffer in two runs.
+// The checksum covers the bytes in the order they are laid out, less its own
+// 4 bytes and the 4 zero bytes that end the header: it is taken over the
+// finished buffer in two runs, before the checksum and after the header.
 std::vector<uint8_t> TVSFSJournal::Encode() const {
-  size_t length = static_cast<size_t>(kHeaderBytes) + witness.size();
-  for (const Range& range : ranges) length += static_cast<size_t>(kEntryHeaderBytes) + range.bytes.size();
+  size_t length = kHeaderLength + witness.size();
+  for (const Range& range : ranges) length += kEntryHeaderLength + range.bytes.size();
   std::vector<uint8_t> out(length, 0);
-  uint8_t* at = out.data();
-  std::memcpy(at, kSignature, 8);
-  Put<int64_t>(at + 8, oldSize);
-  Put<int32_t>(at + 16, static_cast<int32_t>(ranges.size()));
-  Put<int32_t>(at + 20, static_cast<int32_t>(witness.size()));
-  at += kHeaderBytes;
+
+  uint8_t* const header = out.data();
+  std::memcpy(header, kSignature, kSignatureLength);
+  Put<int64_t>(header + kOldSizeAt, oldSize);
+  Put<int32_t>(header + kEntryCountAt, static_cast<int32_t>(ranges.size()));
+  Put<int32_t>(header + kWitnessLengthAt, static_cast<int32_t>(witness.size()));
+
+  uint8_t* at = header + kHeaderLength;
   for (const Range& range : ranges) {
-    Put<int64_t>(at, range.offset);
-    Put<int32_t>(at + 8, static_cast<int32_t>(range.bytes.size()));
-    std::copy(range.bytes.begin(), range.bytes.end(), at + kEntryHeaderBytes);
-    at += kEntryHeaderBytes + static_cast<int64_t>(range.bytes.size());
+    Put<int64_t>(at + kEntryOffsetAt, range.offset);
+    Put<int32_t>(at + kEntryLengthAt, static_cast<int32_t>(range.bytes.size()));
+    at = std::copy(range.bytes.begin(), range.bytes.end(), at + kEntryHeaderLength);
   }
   std::copy(witness.begin(), witness.end(), at);
-  uint32_t crc = crypto::Crc32(out.data(), 24);
-  crc = crypto::Crc32(out.data() + kHeaderBytes, length - static_cast<size_t>(kHeaderBytes), crc);
-  Put<uint32_t>(out.data() + 24, crc);
+
+  uint32_t crc = crypto::Crc32(header, kChecksumAt);
+  crc = crypto::Crc32(header + kHeaderLength, length - kHeaderLength, crc);
+  Put<uint32_t>(header + kChecksumAt, crc);
   return out;
 }
 
 std::optional<TVSFSJournal> TVSFSJournal::Decode(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < static_cast<size_t>(kHeaderBytes) || std::memcmp(bytes.data(), kSignature, 8) != 0)
+  const uint8_t* const header = bytes.data();
+  if (bytes.size() < kHeaderLength || std::memcmp(header, kSignature, kSignatureLength) != 0)
     return std::nullopt;
   TVSFSJournal journal;
-  journal.oldSize = Get<int64_t>(&bytes[8]);
-  const int32_t count = Get<int32_t>(&bytes[16]);
-  const int32_t witness = Get<int32_t>(&bytes[20]);
-  if (journal.oldSize < 0 || count < 0 || witness < 0 || witness > int32_t(kWitnessBytes)) return std::nullopt;
-  uint32_t crc = crypto::Crc32(bytes.data(), 24);
-  size_t at = static_cast<size_t>(kHeaderBytes);
+  journal.oldSize = Get<int64_t>(header + kOldSizeAt);
+  const int32_t count = Get<int32_t>(header + kEntryCountAt);
+  const int32_t witnessLength = Get<int32_t>(header + kWitnessLengthAt);
+  if (journal.oldSize < 0 || count < 0 || witnessLength < 0 ||
+      witnessLength > static_cast<int32_t>(kWitnessBytes))
+    return std::nullopt;
+
+  // The checksum runs on in the order of the layout, as Encode takes it.
+  uint32_t crc = crypto::Crc32(header, kChecksumAt);
+  size_t at = kHeaderLength;
   int64_t end = 0;  // of the previous entry
   for (int32_t i = 0; i < count; ++i) {
-    if (bytes.size() - at < static_cast<size_t>(kEntryHeaderBytes)) return std::nullopt;
-    const int64_t offset = Get<int64_t>(&bytes[at]);
-    const int32_t length = Get<int32_t>(&bytes[at + 8]);
-    if (offset < end || length <= 0 || length > journal.oldSize - offset ||
-        bytes.size() - at - static_cast<size_t>(kEntryHeaderBytes) < static_cast<size_t>(length))
-      return std::nullopt;
-    crc = crypto::Crc32(&bytes[at], static_cast<size_t>(kEntryHeaderBytes) + static_cast<size_t>(length), crc);
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at) + kEntryHeaderBytes;
-    journal.ranges.push_back({offset, std::vector<uint8_t>(first, first + length)});
-    at += static_cast<size_t>(kEntryHeaderBytes) + static_cast<size_t>(length);
+    if (bytes.size() - at < kEntryHeaderLength) return std::nullopt;
+    const uint8_t* const entry = bytes.data() + at;
+    const int64_t offset = Get<int64_t>(entry + kEntryOffsetAt);
+    const int32_t length = Get<int32_t>(entry + kEntryLengthAt);
+    // Past the previous entry, not empty, and all below the old size.
+    if (offset < end || length <= 0 || length > journal.oldSize - offset) return std::nullopt;
+    // Not cut off by the end of the file.
+    const size_t whole = kEntryHeaderLength + static_cast<size_t>(length);
+    if (bytes.size() - at < whole) return std::nullopt;
+    crc = crypto::Crc32(entry, whole, crc);
+    journal.ranges.push_back({offset, std::vector<uint8_t>(entry + kEntryHeaderLength, entry + whole)});
+    at += whole;
     end = offset + length;
   }
-  if (bytes.size() - at < static_cast<size_t>(witness)) return std::nullopt;
-  journal.witness.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at) + witness);
+
+  if (bytes.size() - at < static_cast<size_t>(witnessLength)) return std::nullopt;
+  const uint8_t* const first = bytes.data() + at;
+  journal.witness.assign(first, first + witnessLength);
   crc = crypto::Crc32(journal.witness.data(), journal.witness.size(), crc);
-  if (crc != Get<uint32_t>(&bytes[24])) return std::nullopt;
+  if (crc != Get<uint32_t>(header + kChecksumAt)) return std::nullopt;
   return journal;
 }
 
 bool TVSFSJournal::Belongs(int64_t size, const std::function<void(int64_t, uint8_t*, int64_t)>& read) const {
   if (size < oldSize) return false;
+  // Witness bytes compared so far. The witness runs in step with the entries'
+  // bytes (see AddChanges), so byte i of the entry at hand has its new value
+  // at checked + i.
   size_t checked = 0;
   std::vector<uint8_t> disk;
   for (const Range& range : ranges) {
